Holding down a command's keys runs that command again and again at the keyboard's repeat rate. That suits undo, redo, the single step and zooming, but nothing else. A Ctrl+D held slightly too long can leave a row of copies, and a held start/pause key ends in whichever state the last repeat happens to give. New, open, save, save as, duplicate, delete and the remaining play and view commands should run once per key press, however long the keys stay down. Undo, redo, next step and both zoom commands should keep repeating. Keys, texts and menus stay as they are.

MakeAction creates a QAction, gives it an object name, two text properties and a shortcut, and adds it to the window. It never says anything about key repeat, so each action keeps Qt's default, which is autoRepeat true. While the keys are held, the system sends further key events marked as repeats, and Qt triggers the action for each of them. For most commands in this window nobody has chosen that behaviour; it is simply what a fresh QAction does.

The commands fall into two groups. Undo, redo, the single step and the two zoom commands move something on by a small amount, and holding the key is the natural way to go further. The others either do a complete job, such as saving or duplicating, or switch between states, such as start/pause and the presentation mode. For those, a repeat is at best useless. At worst it does something the user has not asked for.

Take Ctrl+D held long enough for one press and 15 repeat events. Under the present lines Duplicate is triggered 16 times, which probably means 16 copies to clear away again. With repeat switched off for that action, the press triggers it and the 15 repeat events do not, so it runs once. A short tap gives one trigger both before and after.

The start/pause command shows the other kind of trouble. The same 16 triggers are an even number, so a stopped simulation would start and stop and probably end up stopped, as if the key had done nothing. With 14 repeats it would end up running. The outcome depends on how long the finger stayed down, which no user can control. With a single trigger per press, the result is always the opposite of the state before. ZoomIn, in contrast, gets 16 triggers from the same hold both now and afterwards, and that is what I want for it.

The property to use is QAction::setAutoRepeat, because it belongs to the action and covers all its keys. The window connects the actions to its handlers, so I could filter repeats there instead. By then, however, the triggered signal no longer says whether a press or a repeat caused it. An event filter on the window would have to match key events against shortcuts itself, which duplicates work Qt already does. Setting the property where the action is made keeps the decision next to the keys.

I make running once the default of MakeAction and let the repeating commands ask for it. The opposite default would leave a newly added command in today's situation until someone remembers to switch it off. A wrong guess in my direction costs the user a few extra key presses, while a wrong guess in the other direction can alter a project several times over. I use a small enum, tKeyHold, rather than a bool, because a bare true behind a key sequence in the long list of actions tells the reader nothing.

The play actions need their own rule, since they are made in a loop over the key table and not written out one by one. The table's record has no field for this, and its declaration belongs to the key rules, which I leave alone. KeyHoldOf therefore maps a tPlayCommand to its behaviour with a switch. NextStep, ZoomIn and ZoomOut repeat, and the other seven commands run once. I name all ten values and write no default case, so a compiler that warns about unhandled enum values can point to a command added later. The return after the switch covers a value outside the enum and falls on the cautious side.

The order of calls deserves a check, because two groups of actions receive their final keys after MakeAction has returned. Redo gets Ctrl+Shift+Z and Ctrl+Y through setShortcuts, and the play actions get their lists the same way. Auto-repeat is a property of the action and not of a single key sequence, so replacing the list does not reset it. Both Redo keys repeat, and every key of a play command follows the one rule. In the loop I pass an empty key sequence to MakeAction to reach the last parameter, which gives the same start as the default argument does today.

The comment above the Redo call says that the first key "is repeated", meaning that it is listed a second time. Next to code about repeating keys this would mislead, so I reword it to say that the key is given again, and I add that the action's repeat setting applies to both keys.

Actions without any shortcut, such as Active, also end up with auto-repeat off. That has no effect while they have no keys, and it is the right start if they ever get some. Choosing a command from a menu or through a button does not involve key repeat, so neither way changes. A text field that claims Delete for itself still receives its repeated key events, because they never reach the window's action in that case.

One side effect is worth knowing. When a shortcut matches but does not repeat, Qt should still treat the repeat events as handled, so they do not fall through to the focused control as ordinary key presses. Holding Ctrl+S therefore saves once and otherwise stays quiet. I rely on Qt's shortcut handling for this, and a quick manual check with a focused control is sensible.

A test can build the actions on a plain QWidget and read autoRepeat from each one. It should be true for Undo, Redo, NextStep, ZoomIn and ZoomOut, and false for the rest, with New, Duplicate, Remove, StartPause and Presentation as the most telling cases. The same test should check that Redo still lists Ctrl+Shift+Z before Ctrl+Y, since its keys are set after the repeat flag. A second test could show the window, send one press of Ctrl+D followed by several key events with the auto-repeat flag set, and expect exactly one triggered signal. The same sequence with Ctrl+Z should give one signal per event.

@@ -4,6 +4,9 @@
  * visible text; RetranslateCommandActions reads them back and does that, at the end of the setup
  * and whenever it is called again. The last two functions turn an action's shortcuts into text for
  * tooltips and lists.
+ *
+ * An action's keys run it once per press, however long they are held. Only the commands that ask
+ * for tKeyHold::Repeat run on while their keys stay down.
  */
 #include "CommandActions.h"
 
@@ -16,15 +19,47 @@
 constexpr const char* TextContext = "velmoraTextContext";
 constexpr const char* TextSource = "velmoraTextSource";
 
+// What an action does while its keys are held down. Left alone, Qt repeats every action at the
+// keyboard's rate.
+enum class tKeyHold {
+  Once,    // runs on the press; the keyboard's repeats do not run it again
+  Repeat,  // runs again with every repeat until the keys are released
+};
+
+// The play commands that move on by a small amount repeat. A repeated switch would end in a state
+// that depends on how long its key was held, and the rest gain nothing from running twice. There
+// is no default case, so that the compiler can warn when a new command is missing here.
+tKeyHold KeyHoldOf(tPlayCommand command) {
+  switch (command) {
+    case tPlayCommand::NextStep:
+    case tPlayCommand::ZoomIn:
+    case tPlayCommand::ZoomOut:
+      return tKeyHold::Repeat;
+    case tPlayCommand::StartPause:
+    case tPlayCommand::Reset:
+    case tPlayCommand::View2D:
+    case tPlayCommand::View3D:
+    case tPlayCommand::Presentation:
+    case tPlayCommand::EndPresentation:
+    case tPlayCommand::MainMenu:
+      return tKeyHold::Once;
+  }
+  return tKeyHold::Once;
+}
+
 // The window owns the action as its parent. Adding it to the window as well makes its shortcut
 // work there without a menu being open, and lets RetranslateCommandActions find it.
+// Running once per press is the default, as an unwanted repeat can change the project many times
+// over, while a missing one only costs further key presses.
 QAction* MakeAction(QWidget* window, const char* name, tTextSource text,
-                    const QKeySequence& keys = {}) {
+                    const QKeySequence& keys = {}, tKeyHold hold = tKeyHold::Once) {
   auto* action = new QAction(window);
   action->setObjectName(name);
   action->setProperty(TextContext, QByteArray(text.Context));
   action->setProperty(TextSource, QByteArray(text.German));
   action->setShortcut(keys);
+  // Belongs to the action, not to a key, so it also holds for shortcuts set later.
+  action->setAutoRepeat(hold == tKeyHold::Repeat);
   window->addAction(action);
   return action;
 }
@@ -52,10 +87,11 @@
                  QKeySequence(Qt::CTRL | Qt::Key_S)),
       MakeAction(w, "SpeichernUnter1", VELMORA_TEXT("Commands", "Speichern unter ..."),
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
+      // Holding the keys of these two walks through the changes one after the other.
       MakeAction(w, "Rueckgaengig1", VELMORA_TEXT("Commands", "Rückgängig"),
-                 QKeySequence(Qt::CTRL | Qt::Key_Z)),
+                 QKeySequence(Qt::CTRL | Qt::Key_Z), tKeyHold::Repeat),
       MakeAction(w, "Wiederholen1", VELMORA_TEXT("Commands", "Wiederholen"),
-                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), tKeyHold::Repeat),
       MakeAction(w, "Info1", VELMORA_TEXT("Commands", "Über Velmora3D")),
       MakeAction(w, "Beenden1", VELMORA_TEXT("Commands", "Beenden")),
       MakeAction(w, "BildSpeichern1", VELMORA_TEXT("Commands", "Bild speichern ...")),
@@ -66,12 +102,13 @@
       MakeAction(w, "MessdatenExportieren1", VELMORA_TEXT("Commands", "Messdaten exportieren ...")),
       nullptr,  // the play command below
       MakeAction(w, "Tastenkuerzel1", VELMORA_TEXT("Commands", "Tastenkürzel"))};
-  // setShortcuts replaces the list, so the key already given is repeated. It stays first, which
-  // makes it the one menus display.
+  // setShortcuts replaces the list, so the key set above is given again. It stays first, which
+  // makes it the one menus display. Both keys repeat while held, as the action was made to.
   file.Redo->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   tCommandActions actions{
       file,
+      // Once per press: a key held a little too long must not add copy after copy.
       MakeAction(w, "Objektduplizieren1", VELMORA_TEXT("Commands", "Objekt duplizieren"),
                  QKeySequence(Qt::CTRL | Qt::Key_D)),
       MakeAction(w, "ObjektAktiv1", VELMORA_TEXT("Commands", "Objekt aktiv")),
@@ -83,7 +120,9 @@
     QList<QKeySequence> keys;
     for (const std::string& key : command.Keys)
       keys << QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText);
-    QAction* action = MakeAction(w, command.ObjectName, command.Text);
+    // Made without a key, as the whole list is set at once below.
+    QAction* action =
+        MakeAction(w, command.ObjectName, command.Text, {}, KeyHoldOf(command.Command));
     action->setShortcuts(keys);
     // The command's enum value is the index, so the order of the key table does not matter.
     actions.Play[static_cast<size_t>(command.Command)] = action;
